vell_train stops only at a time budget or an iteration limit, or when it finds no usable lines. A run whose held-out CER has levelled off keeps training until someone ends it. Add a `--patience N` option that stops the run after N evaluations in a row without progress on the first held-out set. Add `--min-gain X`, in CER points, so that tiny improvements need not count as progress. A run stopped this way should still save its final checkpoint, without scoring the same weights twice. Refuse `--patience` when periodic held-out evaluation is off.

The training loop has limits for wall-clock time and for the total number of batches, and both are off by default: the usage text says "default: none" for each, and `max_iterations` starts at -1. Neither limit looks at the model. The evaluation step does know when the first held-out set improves, because it calls `trainer.set_best` and saves the best checkpoint, but the loop calls `evaluate()` and carries on whatever the outcome. The user therefore has to guess a budget or watch the output.

What is missing is a count of evaluations since the last improvement, and a place that acts on it. The first held-out set is the natural judge, since it already decides which checkpoint is best. I count evaluations and not iterations or minutes, because an evaluation is the only moment at which new evidence about progress arrives.

The simplest rule would reset the count at every new best. That is weak near the end of a run, where the CER can creep down by a few thousandths of a point and each such step would buy the full patience again. So I add `--min-gain`, which defaults to 0. With that default, any CER strictly below the reference counts, which matches the usual idea of a new best.

With a minimum gain, the reference must not be `best_cer()` itself. If it followed every small improvement, a steady but slow descent would never show a large enough step and would be stopped wrongly. I keep a separate `progress_cer` that moves only when progress counts. Small gains leave it in place, so several of them together can still pass the threshold. The best checkpoint keeps its own rule and is saved for small gains too.

Take `--patience 3` with the default gain and `--eval-every 500`, and suppose the best CER is 2.400% at iteration 8000. The next three evaluations give 2.410%, 2.405% and 2.402%. Under the present lines, training continues past iteration 9500 until one of the other limits applies. Under the new lines the count goes 1, 2, 3, and the loop ends right after the evaluation at iteration 9500.

Now take `--min-gain 0.1` with a reference of 2.50%. An evaluation at 2.45% saves a new best, but it is not more than 0.1 points lower, so the count goes to 1 and the reference stays at 2.50%. A following 2.38% lies below 2.40%, so the reference moves to 2.38% and the count returns to 0. The CER is held as a fraction, so the option value has to be divided by 100 before the comparison. A negative gain would treat a worse CER as progress, so the parser raises it to 0.

Two kinds of evaluation should not use up patience. A set that gave no lines has no meaningful CER, so it is not judged at all. The other is a repeat at an unchanged iteration: the evaluation condition is a remainder test on `trainer.iteration()`, and a batch in which nothing could be trained probably leaves that counter where it was. The same weights would then be scored again and again, and the run would be stopped for lack of progress when the real trouble is the data. Remembering the last judged iteration makes this safe whichever way the trainer counts.

On a resumed run the reference starts from `trainer.best_cer()`, so the run has to beat the checkpoint's record and not merely its own first score. A new trainer starts that value at 2.0, so practically any first evaluation counts as progress. The count of stale evaluations starts at zero in every run. Keeping it across runs would need a new field in the checkpoint, and someone who resumes a stalled run usually does so with changed settings that deserve the full patience.

The option makes no sense without periodic evaluations. With no `--eval` set, or with `--eval-every` at zero or below, the loop never calls `evaluate()`, so the requested stop could never happen. I refuse both combinations before the training caches are opened, each with its own message. Using `SplitCommas` for the first test also catches a value such as "," that names no sets. A patience of zero or less means no early stop, so present command lines behave as before.

The stop belongs directly after the periodic `evaluate()` call. Leaving there skips the timed checkpoint for that pass, which is harmless because elapsed time is added and the latest checkpoint is saved after the loop anyway. The evaluation after the loop does need attention: no batch runs between the periodic evaluation and the break, so it would score identical weights. I skip it in this case only; runs ended by the time or iteration limit keep their last evaluation. The comment above `main` promises a last evaluation whichever way the loop stops, so it has to name this exception.

I put the judgement into a small lambda beside `evaluate` rather than into the loop, because the CER of the first set is known only inside the evaluation. When patience is off it returns at once and prints nothing. When it is on, each evaluation without progress prints the reference CER and the count so far, so a user following the output can see the stop coming, and the stop itself prints one line on standard output.

A test should pin down the count with a fixed sequence of scores: the run stops at the Nth stale evaluation and not one earlier, and real progress resets the count. It should also check that small gains add up against an unmoved reference, that the latest checkpoint exists after an early stop with exit code 0, and that both refused combinations return 1. Running without the new options should give the same output as today.

@@ -45,6 +45,10 @@
     "  --height N --conv1 N --conv2 N --lstm-cells N --lstm-layers N   (new models)\n"
     "  --budget-minutes X      stop after this much wall-clock time (default: none)\n"
     "  --max-iterations N      stop after this many batches in total (default: none)\n"
+    "  --patience N            stop after N evaluations in a row without progress on the first\n"
+    "                          held-out set (needs --eval; default: none)\n"
+    "  --min-gain X            with --patience: only a CER more than X points lower counts as\n"
+    "                          progress (default 0)\n"
     "  --checkpoint-minutes X  minutes between checkpoints (default 3)\n"
     "  --log-every N           iterations between progress lines (default 50)\n";
 
@@ -70,11 +74,16 @@
 
 // Options are parsed and all data sources opened before a model is loaded or created, so a
 // mistyped path fails early. After the training loop ends, a last evaluation and a last checkpoint
-// follow whichever way it stopped.
+// follow whichever way it stopped, except that a stop by --patience comes straight from an
+// evaluation and does not repeat it.
 int main(int argc, char** argv) {
   std::string train, eval, out_dir, charset_path, charset_text, resume;
   int64_t charset_min_count = 20, eval_lines = 500, eval_every = 500, log_every = 50;
   int64_t max_iterations = -1;
+  // Evaluations without progress before the run stops; zero or less means no early stop.
+  int64_t patience = 0;
+  // In percentage points of CER: from 2.5% to 2.4% is a gain of 0.1.
+  double min_gain = 0.0;
   bool restart_schedule = false, reset_best = false, keep_evals = false;
   double budget_minutes = -1.0, checkpoint_minutes = 3.0;
   TrainerOptions options;
@@ -164,6 +173,11 @@
       network.lstm_layers = static_cast<int>(need_number());
     else if (arg == "--budget-minutes")
       budget_minutes = need_number();
+    else if (arg == "--patience")
+      patience = static_cast<int64_t>(need_number());
+    // A negative gain would count a worse CER as progress, so it is taken as 0.
+    else if (arg == "--min-gain")
+      min_gain = std::max(0.0, need_number());
     else if (arg == "--max-iterations")
       max_iterations = static_cast<int64_t>(need_number());
     else if (arg == "--checkpoint-minutes")
@@ -175,6 +189,16 @@
   }
   if (train.empty() || out_dir.empty()) {
     fprintf(stderr, "%s", kUsage);
+    return 1;
+  }
+  // Progress is judged at the periodic evaluations. Without them the option could never stop the
+  // run, so it is refused here instead of being ignored.
+  if (patience > 0 && SplitCommas(eval).empty()) {
+    fprintf(stderr, "--patience needs a held-out set (--eval)\n");
+    return 1;
+  }
+  if (patience > 0 && eval_every <= 0) {
+    fprintf(stderr, "--patience needs --eval-every above 0\n");
     return 1;
   }
   CacheLineSource train_source;
@@ -251,6 +275,29 @@
   // A resumed trainer may already have seen many lines. Starting from its current total keeps the
   // first lines/s figure to the work of this run.
   int64_t last_log_lines = trainer.lines_seen();
+  // Early stopping compares with the CER at the last counted progress, not with the best one:
+  // gains too small to count leave this mark in place, so several of them together can still pass
+  // it. A resumed run starts from the checkpoint's best CER, but with its full patience.
+  double progress_cer = trainer.best_cer();
+  int64_t stale_evals = 0, last_judged = -1;
+  bool out_of_patience = false;
+  // Takes the CER of the first held-out set and keeps the count of evaluations without progress.
+  auto judge_progress = [&](double cer) {
+    // A batch without usable lines may leave the iteration where it was. Scoring the same weights
+    // again says nothing about progress, so each iteration is judged once.
+    if (patience <= 0 || trainer.iteration() == last_judged) return;
+    last_judged = trainer.iteration();
+    // The CER is a fraction and the option is in points: --min-gain 0.1 asks for more than 0.001.
+    if (cer < progress_cer - min_gain / 100.0) {
+      progress_cer = cer;
+      stale_evals = 0;
+      return;
+    }
+    ++stale_evals;
+    printf("  no progress from CER %.3f%%: %lld of %lld evaluations\n", 100.0 * progress_cer,
+           static_cast<long long>(stale_evals), static_cast<long long>(patience));
+    out_of_patience = stale_evals >= patience;
+  };
   // Shared by the periodic evaluations and the one after the loop. It works on the trainer's
   // current state and may change the stored best CER, so a checkpoint meant to carry that value
   // must be saved after it.
@@ -279,6 +326,9 @@
         trainer.set_best(result.cer(), trainer.iteration());
         if (trainer.SaveCheckpoint(best)) printf("  new best, saved %s\n", best.c_str());
       }
+      // The same set decides about early stopping. Without lines there is nothing to judge, so
+      // such an evaluation neither uses up patience nor restores it.
+      if (e == 0 && result.lines > 0) judge_progress(result.cer());
     }
     fflush(stdout);
   };
@@ -326,6 +376,10 @@
     }
     if (eval_every > 0 && trainer.iteration() % eval_every == 0 && !eval_sources.empty()) {
       evaluate();
+      if (out_of_patience) {
+        printf("No progress in %lld evaluations; stopping\n", static_cast<long long>(stale_evals));
+        break;
+      }
     }
     if (Now() - last_checkpoint >= checkpoint_minutes * 60.0) {
       // Adds the time since the previous checkpoint, and resetting the mark next keeps it from
@@ -336,8 +390,9 @@
     }
   }
   // Runs even when --eval-every is 0, so a run with held-out sets always ends with a score. It
-  // comes before the final save, which then records any new best.
-  if (!eval_sources.empty()) evaluate();
+  // comes before the final save, which then records any new best. When patience ran out, the loop
+  // ended right after an evaluation, and a second one would only score the same weights again.
+  if (!eval_sources.empty() && !out_of_patience) evaluate();
   trainer.add_elapsed_seconds(Now() - last_checkpoint);
   // Unlike the periodic saves, this one decides the exit code: a script can take 0 to mean that
   // latest.checkpoint holds the final state.
